Menu items lose their current look when their content changes later. Changing a font item's own size or name turns a tinted, faded label back to plain. A label given to a disabled item is not greyed, and enabling then paints it in the previous label's colour. Sprite-frame images drop the item's tint and opacity, and sub-items given to a disabled toggle look enabled.

Such content should match the item's present state. A first selected or disabled frame should follow the normal image, and a label leaving a disabled item should regain its own colour.

The common thread is that an item's look lives on the nodes it shows, not on the item. A label item's colour and opacity are those of its label, and a sprite item's are those of its images. When one of those nodes is exchanged, whatever was applied to the old one goes with it. The same happens with a disabled toggle, whose state was passed to the sub-items it had at that moment, while later arrivals never hear of it.

The font item is the clearest case. recreateLabel copies the text of the old label, asks MakeFontLabel for a new one and hands it to setLabel. Nothing but the text is carried over. The caller only asked for another font size and never touched the label, so the loss of tint and fade is surprising.

Take an enabled font item whose label is red, (255, 0, 0), at opacity 128, and call setFontSizeObj(20). Today the new label arrives as the label class makes it, which is white at opacity 255. Afterwards it should be red at 128 in the new size, because the colour and opacity are read from the old label before setLabel lets it go.

The disabled case needs more care, because a disabled item's label shows the disabled colour while its own colour waits in m_tColorBackup. A plain copy from the old label would take the grey as if it were the real colour. So in recreateLabel, after the copy, I put m_tColorBackup on the new label when the item is disabled. setLabel then treats it like any other label that joins a disabled item: it saves red and shows (126, 126, 126), and enabling gives red back.

That leads to setLabel itself. It attaches the label and takes its size, but does not look at m_bEnabled. Suppose a red label item is disabled and the caller supplies a blue label. Today the blue label shows in full blue on an item that cannot be activated, and when the item is enabled, setEnabled writes the saved red onto it. Both are wrong, and the second is worse because it repaints a node the caller coloured deliberately.

With the change, setLabel on a disabled item saves the blue in m_tColorBackup and shows the disabled colour, so enabling brings back blue. I do not copy the old label's colour or opacity there, because a label the caller built carries the caller's own choice. Only nodes that the item builds by itself, a font label or a sprite from a frame, should inherit a look.

There is also the label that leaves. Today it goes away grey, and a caller who keeps a reference and returns it to the item would have that grey saved as its real colour. So setLabel first writes m_tColorBackup back to the old label and only then saves the new label's colour. The order matters, since the same member serves both. If a caller recoloured the label while the item was disabled, the label leaves with the saved colour, which is also what enabling would have given it.

Saving the colour and showing the disabled one now happens in two places, setEnabled and setLabel, so I put those two steps into one small file-local function, ShowDisabledColour. In setLabel I use a plain dynamic_cast rather than LabelColour. LabelColour looks at m_pLabel, which is still the old label at that point, and it logs when there is no colour interface. Setting a label without colour is legitimate and should stay silent.

Initialisation should not be affected by any of this. initWithTarget sets the item enabled, and initWithLabel calls it before setLabel, so a label handed over at creation keeps its colour untouched. The test on m_bEnabled only matters for labels that arrive after the item has been disabled.

For CCMenuItemImage, the three sprite-frame setters go through FrameSprite, which builds a sprite and returns it as made. If an item has been faded to opacity 100 and its normal frame is then changed, for instance from one icon to another, the new icon appears at 255. I let FrameSprite take the node whose look should be copied and apply CopyLook to the new sprite. A null frame is still logged and still changes nothing.

Which node to copy from is the one real decision here. For an image that is being replaced, it is that image. For a first selected or disabled frame there is no such image, so I use the normal one, because the item's getColor and getOpacity read that one and setColor reaches every image that can take colour. With neither present, the sprite stays as made. I do not put this in replaceImage, because setNormalImage and its siblings receive nodes the caller made, and overwriting their colour would break callers who pass a pre-tinted image on purpose.

For the toggle, addSubItem appends the item and setSubItems takes the array, and neither considers that the toggle may be disabled. I disable each newcomer when m_bEnabled is false. An enabled toggle leaves its sub-items as they come, so a sub-item that was disabled individually stays that way. In setSubItems the pass runs after every entry has been accepted, so a refused array still leaves everything unchanged.

I considered giving late sub-items the toggle's colour and opacity as well, but decided against it. The toggle stores an opacity that begins at 0 and keeps no record of whether anyone set it, so passing it on would make sub-items invisible on a toggle nobody has faded. Enabling has no such ambiguity. Distinguishing an unset opacity would need a new member in the class declaration, which is more than this need justifies.

Tests should pin the font item in both states: red at 128 survives setFontSizeObj and setFontNameObj, and a disabled red item stays grey through the change and turns red on enabling. A second group should give a blue label to a disabled item and check grey, then blue, plus the old label's restored red. For images, it is worth checking a replaced normal frame, a first selected frame on a tinted item, and a frame on an empty item. For the toggle, a sub-item arriving by either route should report isEnabled() false while the toggle is disabled and true after the toggle is enabled again. Items that are enabled, white and fully opaque should look as they do today.

@@ -33,7 +33,7 @@
 const float kZoomFactor = 1.2f;
 
 // While disabled, a label item's label takes this colour; its own colour is saved in
-// m_tColorBackup and put back when the item is enabled again.
+// m_tColorBackup and put back when the item is enabled again or the label leaves the item.
 const ccColor3B kDisabledLabelColour = {126, 126, 126};
 
 // The class-wide font of the font items made from now on.
@@ -75,6 +75,24 @@
     // of failing.
     CCLabelProtocol* text = dynamic_cast<CCLabelProtocol*>(label);
     return text ? text->getString() : "";
+}
+
+// Gives `to` the colour and opacity of `from`. It is for nodes that an item makes by itself in
+// place of one that may have been tinted or faded; a node that the caller made keeps its own look.
+// When either is null or has no colour and opacity, `to` stays as it was made.
+void CopyLook(CCNode* from, CCNode* to) {
+    CCRGBAProtocol* source = dynamic_cast<CCRGBAProtocol*>(from);
+    CCRGBAProtocol* target = dynamic_cast<CCRGBAProtocol*>(to);
+    if (!source || !target) return;
+    // The colour goes first: a sprite may work its opacity into the colour it displays.
+    target->setColor(source->getColor());
+    target->setOpacity(source->getOpacity());
+}
+
+// Saves the label's own colour in `saved` and shows the disabled colour in its place.
+void ShowDisabledColour(CCRGBAProtocol* label, const ccColor3B& disabled, ccColor3B& saved) {
+    saved = label->getColor();
+    label->setColor(disabled);
 }
 
 // Where an atlas-font item's label comes from: null when the character map
@@ -215,6 +233,15 @@
     if (!mayKeep(this, label, "CCMenuItemLabel::setLabel", "label", "menu item")) return;
     if (label && !KITE_ASSERT(label->getParent() == nullptr, "CCMenuItemLabel::setLabel: the label has a parent"))
         return;
+    if (!m_bEnabled) {
+        // The label that leaves gets its own colour back before the saved colour becomes the new
+        // label's. Example: a disabled item's red label is replaced by a blue one: the old label
+        // is red again, the new one shows grey, and enabling the item shows blue. A label without
+        // colour is allowed here, so nothing is logged.
+        if (CCRGBAProtocol* old = dynamic_cast<CCRGBAProtocol*>(m_pLabel)) old->setColor(m_tColorBackup);
+        if (CCRGBAProtocol* next = dynamic_cast<CCRGBAProtocol*>(label))
+            ShowDisabledColour(next, m_tDisabledColor, m_tColorBackup);
+    }
     if (label) {
         // The new label is attached before the old one is removed. With anchor (0, 0) its
         // lower-left corner sits at the item's origin and covers exactly the item's content size.
@@ -295,8 +322,7 @@
     if (m_bEnabled != enabled) {
         if (CCRGBAProtocol* label = LabelColour("setEnabled")) {
             if (!enabled) {
-                m_tColorBackup = label->getColor();
-                label->setColor(m_tDisabledColor);
+                ShowDisabledColour(label, m_tDisabledColor, m_tColorBackup);
             } else {
                 label->setColor(m_tColorBackup);
             }
@@ -392,12 +418,20 @@
     return initWithLabel(label, target, selector);
 }
 
-// The new label is built from the item's current font and the old text, and setLabel swaps it in.
-// If the new label cannot be made, the old one stays.
+// The new label is built from the item's current font and the old text, takes the old label's
+// colour and opacity, and setLabel swaps it in. If the new label cannot be made, the old one stays.
 void CCMenuItemFont::recreateLabel() {
     // The text is copied: the old label goes while the new one is set.
     const std::string text = FontLabelText(m_pLabel);
-    if (CCNode* label = MakeFontLabel(text.c_str(), m_strFontName, m_uFontSize)) setLabel(label);
+    CCNode* label = MakeFontLabel(text.c_str(), m_strFontName, m_uFontSize);
+    if (!label) return;
+    CopyLook(m_pLabel, label);
+    // A disabled item's old label shows the disabled colour, which is not its own. The new label
+    // gets the saved colour instead; setLabel saves it again and shows the disabled one.
+    if (!m_bEnabled) {
+        if (CCRGBAProtocol* rgba = dynamic_cast<CCRGBAProtocol*>(label)) rgba->setColor(m_tColorBackup);
+    }
+    setLabel(label);
 }
 
 void CCMenuItemFont::setFontSizeObj(unsigned int s) {
@@ -590,27 +624,36 @@
 
 namespace {
 
-// A null frame is logged and the setter leaves that image as it was.
-CCNode* FrameSprite(CCSpriteFrame* frame, const char* operation) {
+// A null frame is logged and the setter leaves that image as it was. The sprite takes the colour
+// and opacity of `look`; with a null `look` it stays as it was made.
+CCNode* FrameSprite(CCSpriteFrame* frame, CCNode* look, const char* operation) {
     if (!frame) {
         CCLog(kLogError, "CCMenuItemImage::%s: no sprite frame", operation);
         return nullptr;
     }
-    return CCSprite::createWithSpriteFrame(frame);
+    CCNode* image = CCSprite::createWithSpriteFrame(frame);
+    CopyLook(look, image);
+    return image;
 }
 
 }  // namespace
 
+// A new frame keeps the tint and opacity of the image it replaces. Example: an item faded to
+// opacity 100 shows its next normal frame at 100 too.
 void CCMenuItemImage::setNormalSpriteFrame(CCSpriteFrame* frame) {
-    if (CCNode* image = FrameSprite(frame, "setNormalSpriteFrame")) setNormalImage(image);
-}
-
+    if (CCNode* image = FrameSprite(frame, m_pNormalImage, "setNormalSpriteFrame")) setNormalImage(image);
+}
+
+// The first selected or disabled frame has no image to replace. It follows the normal image, which
+// is the one that the item's own colour and opacity are read from.
 void CCMenuItemImage::setSelectedSpriteFrame(CCSpriteFrame* frame) {
-    if (CCNode* image = FrameSprite(frame, "setSelectedSpriteFrame")) setSelectedImage(image);
+    CCNode* look = m_pSelectedImage ? m_pSelectedImage : m_pNormalImage;
+    if (CCNode* image = FrameSprite(frame, look, "setSelectedSpriteFrame")) setSelectedImage(image);
 }
 
 void CCMenuItemImage::setDisabledSpriteFrame(CCSpriteFrame* frame) {
-    if (CCNode* image = FrameSprite(frame, "setDisabledSpriteFrame")) setDisabledImage(image);
+    CCNode* look = m_pDisabledImage ? m_pDisabledImage : m_pNormalImage;
+    if (CCNode* image = FrameSprite(frame, look, "setDisabledSpriteFrame")) setDisabledImage(image);
 }
 
 // ============================================================ CCMenuItemToggle
@@ -689,6 +732,9 @@
     // and shows one as its child: itself or an ancestor cannot be one.
     if (!mayKeep(this, item, "CCMenuItemToggle::addSubItem", "sub-item", "toggle", "it is not added")) return;
     m_pSubItems->addObject(item);
+    // A disabled toggle's sub-items are all disabled, the late ones too; enabling the toggle
+    // enables them together. An enabled toggle takes the sub-item as it is.
+    if (!m_bEnabled) item->setEnabled(false);
 }
 
 // Every entry is checked before the array is taken, so one refused entry leaves the old sub-items
@@ -703,6 +749,11 @@
         }
     }
     CCHoldObject(m_pSubItems, items);
+    // As in addSubItem: what joins a disabled toggle is disabled with it.
+    if (m_bEnabled || !m_pSubItems) return;
+    for (CCObject* object : *m_pSubItems) {
+        if (CCMenuItem* item = dynamic_cast<CCMenuItem*>(object)) item->setEnabled(false);
+    }
 }
 
 // Example: 3 sub-items, index 1 shown at 60 x 30: the toggle becomes 60 x 30 and the sub-item sits
